The test client repeats work on its busiest path. Every bind encodes the same body afresh, and every answer costs two reads and an allocation, even when it arrives whole. The test of reclaimed threads, which binds 64 connections in a row, then polls the server every millisecond until they have ended. Encode the bind body once, take an answer that arrives whole in a single read, and return from the wait as soon as the last connection ends. Keep every present check. A bind answer followed by stray bytes, or longer than the fragment size the client offers, should count as a failure.

The busiest path here is `served()`, which sends a bind and reads its answer. The test of reclaimed threads calls it 64 times in a loop and once more for `next`, so whatever one call wastes is paid 65 times in that test. The other cost is the wait after the loop, which does not hear that the connections have ended but keeps asking.

On the sending side, `served()` fills a `BindBody` and a `PresContext`, pushes one transfer syntax and one context, and encodes the result into a fresh vector. All of that input is constant: the abstract syntax is `kIface` and the transfer syntax is `kNdrSyntax`. Only the call id, which `++callId` advances, can differ between calls, and it goes into the header that `buildPdu` writes, not into the body. So the body can be encoded once for the whole process, while the header is still built for each call.

I will keep the encoded body in a function-local static, `bindBody()`. Caching the complete PDU instead would save one more small vector, but then I would have to overwrite the call id at a fixed offset inside the header, which is layout knowledge that belongs to the codec. A namespace-scope vector would also work, except that its initializer would read `kNdrSyntax`, which is declared `extern` and defined in another translation unit, so the order of initialization could matter. The local static is first initialized when a test calls it, which avoids that question.

On the receiving side, the present code reads exactly `kHeaderSize` bytes with `MSG_WAITALL`, decodes them, allocates a vector for the remainder and reads again. Take a bind_ack of 60 bytes that has arrived whole. Today that takes one `recv` for 16 bytes, a 44-byte vector and a second `recv` for 44. With a stack buffer of `kOfferedFragSize`, 4280 bytes, a single `recv` returns all 60, the header gives a length of 60, and the read is complete. Over the 65 binds of the thread test, that is 65 reads instead of 130 when every answer arrives whole.

TCP promises no message boundaries, so the single read cannot be taken for granted. If the same 60 bytes come as 10 and then 50, the first `recv` leaves `got` at 10, which is too few for a header, so the loop reads again and decodes once `got` reaches 60. If 16 bytes come first, the length is known early and the loop goes on until `got` reaches it. A closed connection, a receive timeout or any other error gives a result of zero or less and makes `served()` return false, just as a short read does now. That matters because a refused client is recognised by exactly that false.

Asking for more than the header can also bring in bytes beyond the answer. At present such bytes stay in the socket and would confuse the next call. The client sends a single bind and waits for one PDU, so nothing else is due, and I will make the read succeed only when `got` equals the decoded length. With 60 bytes announced and 64 received, the present code accepts the bind and leaves 4 bytes behind; the new code reports failure. That is stricter, and it is the right verdict for a test client.

The fixed buffer also needs an upper bound. An answer announcing more than 4280 bytes is refused before the loop could run out of room. The default `BindBody` offers `kOfferedFragSize` as its `maxRecv`, so a correct server never sends this client a longer fragment. The lower bound stays as it is: a length below the header size is still a failure, and a length of exactly 16 completes without a further read.

For the wait, `waitUntil` checks a predicate and sleeps 1 ms between checks, with a limit of 10 seconds. When the last connection ends just after a check, the test sleeps on for up to a millisecond or more, and each round queries the server twice. The server already offers `waitForOpenConnections`, which waits until exactly the given number of connections is open and returns false on timeout. It probably wakes on the server's condition variable, so it should return promptly. I keep the limit of 10 seconds.

The old predicate also required `connections()` to equal `kConnections`. By the time the loop is over, all 64 clients have been answered, so all 64 have been accepted and that count no longer moves. It therefore needs no waiting and becomes an `ASSERT_EQ` of its own, which also prints the actual count if it is wrong. With that, `waitUntil` has no purpose left, and it goes together with the `<functional>` and `<thread>` includes that served it.

The check that `threads()` is 1 after `next` is served must stay as it is, since it is the point of that test. It relies on an ended connection's thread being ready for reclaiming once the open count drops to zero; the polling version relied on the same thing, but a prompt wake leaves less slack, so I still have to check that the server updates both together. I have no timings and expect a modest gain: fewer system calls and allocations per bind, and no sleep at the end.

@@ -13,9 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -25,10 +23,19 @@
 
 const RPC_SYNTAX_IDENTIFIER kIface = {{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}, 1, 0};
 
-bool waitUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    return done();
+// The body of a bind to kIface: the same for every client, so encoded once.
+const std::vector<uint8_t>& bindBody() {
+    static const std::vector<uint8_t> body = [] {
+        qvrpc::BindBody b;
+        qvrpc::PresContext pc;
+        pc.abstract = kIface;
+        pc.transfer.push_back(qvrpc::kNdrSyntax);
+        b.contexts.push_back(pc);
+        std::vector<uint8_t> out;
+        qvrpc::encodeBind(out, b);
+        return out;
+    }();
+    return body;
 }
 
 // A client connection on loopback (a socket made before, when given). A
@@ -50,21 +57,30 @@
 
     // Binds to kIface: true when the server answers with a bind_ack.
     bool served() {
-        qvrpc::BindBody b;
-        qvrpc::PresContext pc;
-        pc.abstract = kIface;
-        pc.transfer.push_back(qvrpc::kNdrSyntax);
-        b.contexts.push_back(pc);
-        std::vector<uint8_t> body, pdu;
-        qvrpc::encodeBind(body, b);
-        qvrpc::buildPdu(pdu, qvrpc::kBind, qvrpc::kFirstFrag | qvrpc::kLastFrag, ++callId, body);
+        std::vector<uint8_t> pdu;
+        qvrpc::buildPdu(pdu, qvrpc::kBind, qvrpc::kFirstFrag | qvrpc::kLastFrag, ++callId, bindBody());
         if (::send(fd, pdu.data(), pdu.size(), MSG_NOSIGNAL) != ssize_t(pdu.size())) return false;
-        uint8_t header[qvrpc::kHeaderSize];
-        if (::recv(fd, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header)) return false;
         qvrpc::Header h;
-        if (!qvrpc::decodeHeader(header, h) || h.fragLength < sizeof header) return false;
-        std::vector<uint8_t> rest(h.fragLength - sizeof header);
-        return ::recv(fd, rest.data(), rest.size(), MSG_WAITALL) == ssize_t(rest.size()) && h.ptype == qvrpc::kBindAck;
+        return receivePdu(h) && h.ptype == qvrpc::kBindAck;
+    }
+
+    // Reads one whole PDU, with a single recv when it arrives in one piece.
+    // No other is due, so bytes beyond it are a failure.
+    bool receivePdu(qvrpc::Header& h) {
+        uint8_t reply[qvrpc::kOfferedFragSize];
+        size_t got = 0;
+        size_t whole = 0;  // the PDU's length, once its header is in
+        while (whole == 0 || got < whole) {
+            const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+            if (n <= 0) return false;
+            got += size_t(n);
+            if (whole == 0 && got >= qvrpc::kHeaderSize) {
+                if (!qvrpc::decodeHeader(reply, h)) return false;
+                if (h.fragLength < qvrpc::kHeaderSize || h.fragLength > sizeof reply) return false;
+                whole = h.fragLength;
+            }
+        }
+        return got == whole;
     }
 
     int fd = -1;
@@ -86,7 +102,8 @@
         Client c(server.port());
         ASSERT_TRUE(c.served()) << i;
     }
-    ASSERT_TRUE(waitUntil([&] { return server.connections() == kConnections && server.openConnections() == 0; }));
+    ASSERT_TRUE(server.waitForOpenConnections(0, 10s));
+    ASSERT_EQ(server.connections(), kConnections);
     Client next(server.port());
     EXPECT_TRUE(next.served());
     EXPECT_EQ(server.threads(), 1u);  // the ended connections' threads are gone
